A filter built from a host condition whose text is blank still counts as having a condition, although the host asked for no restriction. Such a condition should constrain nothing: given bounds apply alone, and without bounds the filter passes every row and counts as having no condition.

When BuildRange receives a hostCondition, it wraps the analysis in a CParsedStatement, hands that to a new node and either ANDs the node to the bounds or makes it the whole tree. It never asks whether the condition says anything. A blank text therefore yields a real node, m_current is set and m_state becomes kNavigationFirst. The writer puts a host condition's text in parentheses, so a blank one probably ends up as an empty pair, which a server would reject.

I want the blank condition to contribute no part, because the end of BuildRange already handles an empty tree: m_state becomes kNavigationNone, and the answer is 1 when the error context holds no error. Returning early would skip the assignments of m_mode and the trees, and a constant always-true node would still make HasCondition answer true. Cursors compare filters through stFilterRef::Matches, so a filter with a blank condition then matches a missing filter.

Blank means that the text has no character other than space, tab, carriage return or line feed, and also that the analysis holds no where condition. I check the second part because an empty text alone could also mean that the text was unavailable, and dropping a condition that has an expression would let too many rows through. Allocation failure still answers 0, since the test for blankness comes after that check. Without an error context, a blank condition with no bounds answers 0, as always-true bounds do at that point.

With a low bound of 5, inclusive, no high bound and a condition text of two spaces, the present tree is an AND of the bound and the host node; afterwards it is the bound alone. With the same text and no bounds, the state is kNavigationFirst today and becomes kNavigationNone, with a result of 1 if the error id is 0. A test should pin down both cases, and also that a condition such as "id > 3" still produces its node.

@@ -12,6 +12,18 @@
 #include "host/interfaces/ItemDescription.h"
 #include "sql/FilterCondition.h"
 #include "sql/ParsedStatement.h"
+
+namespace {
+
+// The host's condition asks for nothing: its analysis has no expression and
+// its text is blank. It lets every row through.
+bool IsBlankCondition(const CParsedStatement& statement) {
+    if (statement.GetWhereCondition()) return false;
+    const char16_t* text = statement.GetText();
+    return !text || std::u16string_view(text).find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+}  // namespace
 
 CSqlFilter::~CSqlFilter() = default;
 
@@ -91,9 +103,11 @@
         // The condition's names are the file's columns.
         statement->SetLinkedObject(file);
         host->InitParsedCondition(statement.Get());
-        if (tree)
+        // A blank condition adds no part to the bounds.
+        if (IsBlankCondition(*statement)) host.Reset();
+        if (tree && host)
             tree = CSharedRef<CFilterCondition>::Adopt(tree->NewCombination(FILTER_OP_AND, tree.Get(), host.Get(), 0));
-        else
+        else if (host)
             tree = std::move(host);
     }
     if (!asked) return 1;
@@ -101,7 +115,8 @@
     m_equalTree = tree;
     m_current = std::move(tree);
     m_state = m_current ? kNavigationFirst : kNavigationNone;
-    // Bounds that hold for every row leave no condition: the filter passes
+    // Bounds that hold for every row and a blank host condition leave no
+    // condition: the filter passes
     // every row. Only a part that could not be built fails.
     if (!m_current && m_errorContext && m_errorContext->GetErrorId() == 0) return 1;
     return m_current ? 1 : 0;
